When a meter has its window side but the window or the window controller is missing, asking to show it does nothing and says nothing. The log should name the meter and what is missing, so the failure can be traced. Meters made without windows should stay quiet.

MeterWindows::show() has one condition that covers three situations: the dynamic_cast to MeterWindowCompanions gives null, companions->window() is null, or companions->windowController() is null. In each of them the function simply returns. The first is normal, because meters can be made without a windowing layer and are meant to be passed over. The other two are faults: the meter was given a window side, but part of it is gone. The application delegate calls show(*meter, true), gets no result back, and the user sees no window and has no clue why.

I want to separate the normal case from the faults. A null cast keeps its silent return. After that, a missing window or controller produces a qWarning() and then the same early return, so nothing is attached to full screen, placed or shown on a half-present window side. Returning a bool or an error would suit a caller that can react, but show() is declared void in the header, and the header has to stay as it is. An assertion would be too harsh, since the remaining meters can still be shown.

Take a meter named "Main" of class "LevelMeter" that has a window but no controller. At present the call returns without a trace. With the change it still shows nothing, but the log reads: Cannot show the meter "Main" of class "LevelMeter": it has no window controller. If the window is missing too, the message ends with "window and window controller", so that one fault does not hide the other. QDebug quotes and escapes the QString values, so an empty or odd meter name stays recognisable.

The window is held in a QPointer, so a test can delete a meter's window, call show(), and expect the message that ends in "it has no window". A second test should call show() on a meter without companions and expect no message. Using qWarning() as a stream needs the QDebug header, which I include directly.

@@ -12,6 +12,8 @@
 #include "meters/window/MeterWindow.h"
 #include "meters/window/MeterWindowCompanions.h"
 #include "meters/window/MeterWindowController.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -32,9 +34,20 @@
 void MeterWindows::show(Meter &meter, bool placeNew) const
 {
     auto *companions = dynamic_cast<MeterWindowCompanions *>(meter.companions());
-    if (!companions || !companions->window() || !companions->windowController())
+    // A meter made without a window side has nothing to show, and nothing is wrong with it.
+    if (!companions)
         return;
     MeterWindow *window = companions->window();
+    // One that was given a window side but lacks a part of it is a fault: the user waits for a
+    // window that does not come, so the log says which meter it is and what is missing.
+    if (!window || !companions->windowController()) {
+        const char *missing = window                           ? "window controller"
+                              : companions->windowController() ? "window"
+                                                               : "window and window controller";
+        qWarning().nospace() << "Cannot show the meter " << meter.name() << " of class " << meter.className()
+                             << ": it has no " << missing;
+        return;
+    }
     if (fullScreen_.isFullScreen())
         fullScreen_.attach(*window);
     // A new window goes where it hides the least of the others.
